Three edit toolbar tests script the "New Track" dialog by hand, and two of them repeat the same nested handlers that reject it once and accept it when it opens again. The copies check different things: one counts the dialogs, another looks at the title and the proposed channel, and the third casts the dialog without checking its type. Say how that dialog is answered in one place, so that each test reads as its scenario. Keep the present checks, and have both rejection tests verify the title and that the dialog opens twice.

Three tests answer the "New Track" dialog, and each spells out the answer itself. The test for a song with only its tempo track and the test for an empty song both register a handler with `whenDialogOpens`. Inside that handler they register a second one, and then they reject the first dialog so that the second handler meets the dialog that opens next. `NewTrackIsOneUndoStepAndRefusedAtTheLimit` has the short form: it sets a name and accepts. The nesting is the hard part to read, and it stands in front of what each test is about.

The copies have also drifted apart. The tempo-track test increments a local `dialogs` in both handlers and expects 2, but it never looks at the title. The empty-song test checks the title "New Track" and stores the proposed channel in `offered`, but it does not count. The undo test uses a `static_cast` to `CEditNewTrack`, so a dialog of another type would be undefined behaviour there, where the other two tests would fail an `ASSERT_NE`. None of these differences follows from the scenarios.

I put the two answers into the fixture as `acceptNewTrack` and `rejectThenAcceptNewTrack`. The first handles the next dialog: it counts it, casts it with `qobject_cast`, asserts the type, sets the name and accepts. The second counts and casts in the same way, checks the title, notes the proposed channel, calls `acceptNewTrack` for the following dialog and then rejects the one it holds. The order matters, because the second handler has to be registered before `reject()` lets the toolbar open the dialog again. A short comment says so at that line.

A single function with a flag for "reject first" would be shorter, but a bare `true` in a call tells the reader little. Free functions would also work, but they would need the counter and the channel passed in by reference. As fixture members, `newTrackDialogs` and `offeredChannel` start afresh for each test, because every test gets its own fixture object. The handlers capture `this`, and the fixture outlives the test body in which the dialogs open.

The channel needs some care. Only the empty-song test picks one, while the other two accept whatever the dialog proposes. `acceptNewTrack` therefore takes a `channel` that defaults to -1 and touches the channel list only when the value is 0 or more. Passing -1 on to `setCurrentIndex` would clear the combo box selection, which is a different answer from leaving the proposal alone. Using 0 as the default would be wrong as well, because it would force channel 0 where the test means to keep the proposal.

Take the empty song as an example. At present `offered` starts at -1, the first handler sets it to 0, the second handler enters "Lead" and selects row 3, and the test expects `offered` to be 0. With the helper, the test calls `rejectThenAcceptNewTrack` with "Lead" and 3. `offeredChannel` goes from -1 to 0 in the same way, row 3 is selected in the second dialog, and `newTrackDialogs` ends at 2. The starting value -1 still does its job: if no dialog opened, the expectation of 0 would fail.

For the song with only its tempo track, `dialogs` reaches 2 today through one increment in each of the nested handlers. After the change the call passes only "Harp", so the channel list is left alone, and `newTrackDialogs` reaches 2 through one increment in each helper. The first dialog now has its title checked too. `CEditToolbar::newTrack` is documented as creating a track from the "New Track" dialog, and the request at opening probably goes through the same function, so I expect the same title there.

The undo test becomes a single call with "Second" just before `newTrack()`. Its result should not change, since the name is set and the dialog accepted as before. What it gains is the type assertion. If some other dialog opened, the test would report a null pointer from `qobject_cast` rather than call `nameField()` on the wrong object. I leave the count unchecked in this test, because the expectations of three tracks and edit track 2 already require the dialog to have been accepted.

One weakness stays as it is. When a type assertion fails inside a handler, the handler returns without closing the dialog, and what happens next depends on `whenDialogOpens`. The two nested copies already behave that way, so I keep it and do not invent a second policy in the helpers.

No check is lost. The count, the title, the proposed channel and its message "the lowest channel no track uses" all survive, and the remark that row 3 is shown as "04" stays beside the call that passes 3. What these tests should pin down is that a rejected request is made again, and both rejection tests now state that directly with the count of 2. The change touches only test code and uses dialog accessors that the tests already call.

@@ -77,6 +77,35 @@
         return index;
     }
 
+    // Fills in the "New Track" dialog that opens next and accepts it; a `channel` of -1 keeps the
+    // channel the dialog proposes.
+    void acceptNewTrack(const QString& name, int channel = -1) {
+        whenDialogOpens([this, name, channel](QDialog* opened) {
+            ++newTrackDialogs;
+            auto* dialog = qobject_cast<CEditNewTrack*>(opened);
+            ASSERT_NE(dialog, nullptr);
+            dialog->nameField()->setText(name);
+            if (channel >= 0) {
+                dialog->channelList()->setCurrentIndex(channel);
+            }
+            dialog->accept();
+        });
+    }
+
+    // Rejects the "New Track" dialog that opens next and accepts the one that opens after it.
+    void rejectThenAcceptNewTrack(const QString& name, int channel = -1) {
+        whenDialogOpens([this, name, channel](QDialog* opened) {
+            ++newTrackDialogs;
+            auto* dialog = qobject_cast<CEditNewTrack*>(opened);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Track"));
+            offeredChannel = dialog->channelIndex();
+            // Registered before the rejection, so that it catches the dialog opened again.
+            acceptNewTrack(name, channel);
+            dialog->reject();
+        });
+    }
+
     std::unique_ptr<CEditToolbar> open() {
         // Each call builds a fresh toolbar, whose constructor reads the store and turns edit mode
         // on.
@@ -90,6 +119,10 @@
     CReedtabDoc doc{ui, player};
     // The toolbar reads and writes its values here instead of in the user's settings.
     MemorySettingsStore store;
+    // How many "New Track" dialogs the helpers answered, and the channel the rejected one proposed
+    // before any change.
+    int newTrackDialogs = 0;
+    int offeredChannel = -1;
 };
 
 TEST(NoteLengths, SoundingPartOfTheNoteValueAndTheGapAfterIt) {
@@ -235,25 +268,11 @@
 TEST_F(EditToolbarTest, ASongWithOnlyItsTempoTrackIsOfferedANewTrack) {
     ASSERT_EQ(doc.song.trackCount(), 1);
     const std::size_t tempoEvents = doc.song.tracks[0]->events.size();
-    int dialogs = 0;
-    // The second handler is registered inside the first, so it catches the dialog that opens after
-    // the first is rejected.
-    whenDialogOpens([&](QDialog* first) {
-        ++dialogs;
-        ASSERT_NE(qobject_cast<CEditNewTrack*>(first), nullptr);
-        whenDialogOpens([&](QDialog* second) {
-            ++dialogs;
-            auto* again = qobject_cast<CEditNewTrack*>(second);
-            ASSERT_NE(again, nullptr);
-            again->nameField()->setText(QStringLiteral("Harp"));
-            again->accept();
-        });
-        // Rejecting the first dialog does not end the request; the toolbar opens it again.
-        first->reject();
-    });
-    auto toolbar = open();
-
-    EXPECT_EQ(dialogs, 2);
+    // Rejecting the first dialog does not end the request; the toolbar opens it again.
+    rejectThenAcceptNewTrack(QStringLiteral("Harp"));
+    auto toolbar = open();
+
+    EXPECT_EQ(newTrackDialogs, 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     // One notice comes before the dialogs.
     EXPECT_NE(ui.messages[0].text.find("only track is its tempo track"), std::string::npos);
@@ -268,26 +287,12 @@
     // Leaves the song with no tracks at all.
     doc.resetContents();
     ASSERT_EQ(doc.song.trackCount(), 0);
-    int offered = -1;
-    whenDialogOpens([&](QDialog* first) {
-        auto* dialog = qobject_cast<CEditNewTrack*>(first);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Track"));
-        // The channel the dialog proposes before any change.
-        offered = dialog->channelIndex();
-        whenDialogOpens([](QDialog* second) {
-            auto* again = qobject_cast<CEditNewTrack*>(second);
-            ASSERT_NE(again, nullptr);
-            again->nameField()->setText(QStringLiteral("Lead"));
-            // Row 3 is channel 3, shown as "04".
-            again->channelList()->setCurrentIndex(3);
-            again->accept();
-        });
-        first->reject();
-    });
-    auto toolbar = open();
-
-    EXPECT_EQ(offered, 0) << "the lowest channel no track uses";
+    // Row 3 is channel 3, shown as "04".
+    rejectThenAcceptNewTrack(QStringLiteral("Lead"), 3);
+    auto toolbar = open();
+
+    EXPECT_EQ(newTrackDialogs, 2);
+    EXPECT_EQ(offeredChannel, 0) << "the lowest channel no track uses";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "You need to create a new track in order to be able to edit an empty file");
@@ -327,10 +332,7 @@
     // Clears the undo history so the new track is the only step.
     doc.resetUndo();
     auto toolbar = open();
-    whenDialogOpens([](QDialog* dialog) {
-        static_cast<CEditNewTrack*>(dialog)->nameField()->setText(QStringLiteral("Second"));
-        dialog->accept();
-    });
+    acceptNewTrack(QStringLiteral("Second"));
     ASSERT_TRUE(toolbar->newTrack());
     EXPECT_EQ(doc.song.trackCount(), 3);
     EXPECT_EQ(doc.editTrack, 2);
